The update button's rules are spelled out in more than one place. The bare look without a fill or border, the "Update Available" caption and the switch to the plain state are each written twice, and the dark and light colours sit in two parallel branches of assignments. A maintainer who adjusts one copy can easily miss the other. Please restructure this so that each of these rules has a single home and the choice of state reads separately from its effects. Captions, colours, states and click behaviour must stay as they are for users and callers.

The button has three working states, kUpdateAvailable, kWasUpdated and kPlain, and what belongs to each one is scattered. IntUpdateNeeded tests the engine, picks a caption, restyles the button and sets the tag in a single if chain. btnClick then repeats part of that work when a past update is acknowledged: it sets the "Build N" caption and writes tag_ itself. createButton sets up the look once more and has its own copy of "Update Available".

None of this gives a wrong result today. The cost appears with the next modification. If someone rewords "Update Available" in IntUpdateNeeded, the button still starts with the old text in createButton. If someone extends setState, the acknowledging click does not benefit, because it bypasses that method.

I want to separate two questions that the if chain mixes: which state the engine implies, and what the button says in that state. Both depend only on the engine, so they fit as free functions in the unnamed namespace. stateOf answers the first and captionOf the second. The class declaration then needs no new members, and the public methods keep their signatures.

The order of the tests in stateOf matters. NeedsUpdate comes before WasUpdated today, so an engine that reports both shows "Update Available" with tag 1. stateOf keeps that order and takes the comment about it along, because a reader would look for the rule there. An engine that reports neither leads to kPlain, as the final else does now.

captionOf is a switch over the State enum. For kPlain it builds the text from ThisVersion().Build(), exactly as buildCaption does, so build 42 still reads "Build 42". buildCaption has no purpose of its own after that, and captionOf takes its place. kNone has no caption, so it falls through to an empty string; neither call passes it, since stateOf never returns it and the click asks for kPlain.

createButton needs the "Update Available" text before the engine is consulted. Passing an engine to captionOf there would be awkward, because the main window may create the button when no update thread exists. A tiny function, updateAvailableCaption, serves both createButton and captionOf. I prefer it to a global QString, which would need dynamic initialization at program start.

The shared look consists of three settings: the normal fill has kind None, the stroke has kind None, and the label takes the text colour. createButton and the plain branch both apply them, so I move them into clearNormalLook, which takes the button and the text colour. The plain branch also writes BGColor into the normal fill, whereas createButton does not. I leave that write in IntUpdateNeeded, because putting it in the helper would alter the stored normal colour of a button that ends up in one of the other two states.

In createButton the helper runs before the stroke colour is written, whereas today the stroke's kind is set after its colour. The two setters store independent values, so the stroke still ends with colour 0xFFFFFFFF and kind None. The SetActive call still follows all of this, so the normal fill is the one that starts active.

In btnClick, the two engine-dependent cases each begin with the same null test. One guard before the switch replaces them: without an engine, the method returns unless tag_ is kPlain. The exception is essential, because the plain state opens the version window and has to do so even without an engine. With tag_ at kNone nothing happens today, and nothing happens with the guard either, whether it returns early or the switch reaches no matching case.

The acknowledging case can then use setState with captionOf(kPlain, *engine). With build 42, the present lines set the text "Build 42" and tag_ to 3; the new call sets the same two values. It also calls show and DoAutoSize. show does nothing on a button that the user has just clicked, and I note that beside the call. DoAutoSize repeats a calculation that SetText already does, since createButton turns AutoSize on, so the width comes out the same.

I do not apply the plain look in that case. The click does not touch the fill, stroke or label colour today, and this work is not meant to alter that. The order of the settings writes also stays: WasUpdated is cleared and Save is called before the caption moves to the plain state, so a caption problem could not keep the acknowledgement from being saved.

SetDarkMode assigns the same four colours in both branches, and only the numbers differ. A small ColourPreset struct with a dark and a light constant turns the branches into one selection and one sequence of assignments. SetDarkMode(true) still gives BGColor 0x00222222, text 0xFFFFFFFF, heading 0xFFFFA500 and hot colour 0x00121212. SetDarkMode(false) gives 0xFFFFFFFF, 0xFF000000, 0xFF4682B4 and 0xFF87CEEB. I copy the values digit for digit, including the zero alpha of two dark colours, which looks odd but is not mine to reinterpret here.

The text and hot colours have to keep going through SetTextColor and setHotColor, since that is how an existing button gets them at once. Writing all four values straight into the fields would be shorter but would break that, so the assignments keep their present order and route. I considered a table indexed by the dark flag, but two named constants are easier to read at the point of use.

The tests worth having pin the behaviour that this restructuring could disturb. One should let NeedsUpdate and WasUpdated both be true and expect tag 1 with "Update Available". Another should acknowledge a past update and check the caption, tag 3, the cleared WasUpdated flag and that the button is still visible. A third should set the plain state, take the engine away and confirm that a click still opens the version window. Switching dark mode on and off and comparing all four colours covers the presets.

@@ -22,8 +22,49 @@
 
 constexpr int kButtonRadius = 15;
 
-QString buildCaption(txAppUpdateCFG& cfg) {
-    return QStringLiteral("Build ") + QString::number(cfg.ThisVersion().Build());
+// The colours that SetDarkMode switches together.
+struct ColourPreset {
+    kq::ui::ArgbValue background;
+    kq::ui::ArgbValue text;
+    kq::ui::ArgbValue heading;
+    kq::ui::ArgbValue hot;
+};
+
+constexpr ColourPreset kDarkPreset{0x00222222u, 0xFFFFFFFFu, 0xFFFFA500u, 0x00121212u};
+constexpr ColourPreset kLightPreset{0xFFFFFFFFu, 0xFF000000u, 0xFF4682B4u, 0xFF87CEEBu};
+
+// Also the caption of a new button, before its state is known.
+QString updateAvailableCaption() {
+    return QStringLiteral("Update Available");
+}
+
+// The state that the engine and its settings call for.
+txAppUpdateUI::State stateOf(const txAppUpdate& engine) {
+    // NeedsUpdate is tested first, so a pending update wins over a past one.
+    if (engine.NeedsUpdate()) return txAppUpdateUI::kUpdateAvailable;
+    if (engine.cfg()->WasUpdated()) return txAppUpdateUI::kWasUpdated;
+    return txAppUpdateUI::kPlain;
+}
+
+QString captionOf(txAppUpdateUI::State state, const txAppUpdate& engine) {
+    switch (state) {
+        case txAppUpdateUI::kUpdateAvailable:
+            return updateAvailableCaption();
+        case txAppUpdateUI::kWasUpdated:
+            return QStringLiteral("I got updated!");
+        case txAppUpdateUI::kPlain:
+            return QStringLiteral("Build ") + QString::number(engine.cfg()->ThisVersion().Build());
+        case txAppUpdateUI::kNone:
+            break;
+    }
+    return {};
+}
+
+// The caption alone: neither fill nor stroke while the button is not hovered.
+void clearNormalLook(txButton& button, kq::ui::ArgbValue textColor) {
+    button.Fill()->Normal()->SetKind(kq::ui::TBrushKind::None);
+    button.Stroke()->SetKind(kq::ui::TBrushKind::None);
+    button.lbl->SetFontColor(textColor);
 }
 
 }  // namespace
@@ -50,16 +91,14 @@
     auto* b = new txButton(aParent);
     // Only the radius: the border's corner set stays empty, so the corners stay square.
     b->xBorder()->SetRadius(kButtonRadius);
-    b->Fill()->Normal()->SetKind(kq::ui::TBrushKind::None);
+    clearNormalLook(*b, textColor_);
     b->Fill()->Hot()->SetKind(kq::ui::TBrushKind::Solid);
     b->Fill()->Hot()->SetColor(hotColor_);
     b->Fill()->Down()->SetColor(hotColor_);
-    b->lbl->SetFontColor(textColor_);
     b->Stroke()->SetColor(0xFFFFFFFFu);
-    b->Stroke()->SetKind(kq::ui::TBrushKind::None);
     // The normal fill starts active, so the button shows no fill until it is hovered.
     b->Fill()->SetActive(b->Fill()->Normal());
-    b->SetText(QStringLiteral("Update Available"));
+    b->SetText(updateAvailableCaption());
     b->SetAutoSize(true);
     connect(b, &txRectangle::clicked, this, &txAppUpdateUI::btnClick);
     // Must be set before IntUpdateNeeded, which returns at once while btn_ is null.
@@ -76,6 +115,7 @@
 void txAppUpdateUI::setState(const QString& caption, int tag) {
     btn_->SetText(caption);
     tag_ = tag;
+    // No effect on a button already in view, as when a past update is acknowledged.
     btn_->show();
     // Sizing comes after the new caption, so the width follows it, for example from "Update
     // Available" down to "Build 42".
@@ -86,27 +126,22 @@
     txAppUpdate* engine = xAppUpdate();
     // Nothing changes when there is no button or no engine.
     if (!btn_ || !engine) return;
-    // NeedsUpdate is tested first, so a pending update wins over a past one.
-    if (engine->NeedsUpdate()) {
-        setState(QStringLiteral("Update Available"), kUpdateAvailable);
-    } else if (engine->cfg()->WasUpdated()) {
-        setState(QStringLiteral("I got updated!"), kWasUpdated);
-    } else {
+    const State state = stateOf(*engine);
+    if (state == kPlain) {
         // The plain look: the caption alone, on the background colour.
-        btn_->Fill()->Normal()->SetKind(kq::ui::TBrushKind::None);
+        clearNormalLook(*btn_, textColor_);
         btn_->Fill()->Normal()->SetColor(BGColor);
-        btn_->lbl->SetFontColor(textColor_);
-        btn_->Stroke()->SetKind(kq::ui::TBrushKind::None);
-        setState(buildCaption(*engine->cfg()), kPlain);
-    }
+    }
+    setState(captionOf(state, *engine), state);
 }
 
 void txAppUpdateUI::btnClick() {
     kq::log::zorvOf(*this).Send(std::string("btn click"), xNormal);
     txAppUpdate* engine = xAppUpdate();
+    // The plain state only opens the version window; the other two act on the engine.
+    if (!engine && tag_ != kPlain) return;
     switch (tag_) {
         case kUpdateAvailable:
-            if (!engine) return;
             engine->setcancelled(false);
             UpdateRequested = true;
             // The restarted program comes up in view.
@@ -116,12 +151,10 @@
             engine->RequestUpdate();
             break;
         case kWasUpdated:
-            if (!engine) return;
             // Cleared and saved so that later starts pick the plain state instead of state 2.
             engine->cfg()->setWasUpdated(false);
             engine->cfg()->Save();  // a failure is logged by Save
-            btn_->SetText(buildCaption(*engine->cfg()));
-            tag_ = kPlain;
+            setState(captionOf(kPlain, *engine), kPlain);
             break;
         case kPlain:
             showForm();
@@ -151,17 +184,11 @@
     darkMode_ = value;
     // The text and hot colours go through their setters so an existing button updates; BGColor and
     // HeadingColor are only stored and are read by the plain state and the next inspectors.
-    if (value) {
-        BGColor = 0x00222222u;
-        SetTextColor(0xFFFFFFFFu);
-        HeadingColor = 0xFFFFA500u;
-        setHotColor(0x00121212u);
-    } else {
-        BGColor = 0xFFFFFFFFu;
-        SetTextColor(0xFF000000u);
-        HeadingColor = 0xFF4682B4u;
-        setHotColor(0xFF87CEEBu);
-    }
+    const ColourPreset& preset = value ? kDarkPreset : kLightPreset;
+    BGColor = preset.background;
+    SetTextColor(preset.text);
+    HeadingColor = preset.heading;
+    setHotColor(preset.hot);
 }
 
 void txAppUpdateUI::setHotColor(kq::ui::ArgbValue value) {
